The logo dialog tests treat the two project logos unevenly. Storing a new picture with its thumbnail is tested on the second logo. Changing only the alignment, replacing, cancelling and removing are tested on the first. In these cases the other logo is empty, so a save that damages the neighbouring logo, or deletes its picture, goes unnoticed.

Please run these cases for both logos. When one logo is realigned, replaced or removed while both are stored, the tests should also confirm that the other keeps its id, alignment and picture. The existing checks must remain as strict.

The dialog edits two logos through two panels of the same class, `panelFirst` and `panelSecond`, and each logo has its own pair of columns in the `kvz` record. The cases concerned are tied to one panel each. `newPictureStoredScaledWithThumbnail` clicks on `panelSecond` and reads `logo2_image_id` and `logo2_align`, while `unchangedOkKeepsTheRowAndWritesTheAlignment` and `replaceAndRemoveLeaveNoOrphans` click on `panelFirst` and read the `logo_` columns. What is proven for one logo is only assumed for the other.

The second weakness is that the neighbour is empty in these cases. `replaceAndRemoveLeaveNoOrphans` stores one picture, so its row counts are 1, 1 and finally 0. Those numbers say nothing about a second stored logo, because there is none that could be harmed.

Suppose that removing the first logo also cleared the second logo's columns and deleted its picture. With the present lines the case stores one picture, removes it, reads `0/0` and counts 0 rows, so it passes. With both logos stored, the same fault leaves 0 rows where 1 is expected, and the second logo's stored text becomes empty instead of matching the text read before. The case then fails at the step that caused the damage.

I want each of these cases to have one body that serves either logo. Copying the bodies for the other panel would be the quickest way, but the copies would differ only in panel and column names and would soon drift apart. Qt Test already offers data rows, and this test uses them for picture sizes, so a row per logo fits the existing style and puts the name of the failing logo into the output.

To make that work, I describe a logo by its name, a pointer to the dialog's panel member, a pointer to the alignment button that a new picture ends up with, and its two column names. The `logos` table holds one such description per logo, and the data column `logo` is an index into it. An index needs no metatype declaration for `QFETCH`, and `1 - logo` gives the neighbour directly.

The button has to be part of the description because the two logos really differ there. In an empty diary both panels start with left checked. Taking a picture moves the second one to right, while the alignment case expects the first one to be at left when the dialog is opened again. A common expectation would be wrong for one of the two, so `preset` names `radioLeft` for the first logo and `radioRight` for the second.

The stored number for left is something I do not want to guess. The checks I replace establish that right is 3 and centre is 2, and none of them states the number for left. I therefore keep the exact check for 3 on the second logo. For either logo I also open a fresh dialog after saving and check that the expected button is checked again. This pins down what the user sees without inventing a stored value.

The neighbour's state is compared as one text made of id, alignment and the picture's bytes in hex. Comparing only the id would miss a picture that was encoded anew into the same row, and comparing only the bytes would miss a changed alignment. The join with `image` gives an empty text when the row is missing, so a deleted picture shows up as a difference too.

An empty text on both sides would compare equal, however, and that would be a silent hole. `storeBothLogos()` therefore returns true only when both texts are non-empty and the image table holds exactly two rows. The cases put that result into `QVERIFY` in the test body. A failing check inside a helper or a lambda would only leave that function, and the case would run on with a bad starting state.

The two pictures in the common starting state measure 300x100 and 100x300. Different shapes make their JPEG bytes differ, so an exchange of the two pictures is visible as well as a loss.

For the alignment case with the second logo as the edited one, the new flow is as follows. Both logos are stored and the second panel comes up at right. The case checks centre and clicks OK, and the record must then read the unchanged id followed by `/2`. The image table must still hold 2 rows, the edited picture must have the same bytes, and the first logo's text must equal the one read before. Under the present lines only the first logo goes through this, with a row count of 1.

In the replacement case the counts shift by one because the neighbour is present. They are 2 after Cancel, 2 after the replacement and 1 after the removal. To keep the old statement that removing logos leaves an empty image table, the case then removes the other logo as well and expects `0/0/0/0` and 0 rows. That also takes the dialog through a removal while its neighbour is already empty.

One detail must not become weaker. The present check after the removal reads id and alignment as one SQL text, so a NULL in either column gives an empty text and fails against `0/0`. Reading the two columns separately with `toInt()` would turn NULL into 0 and hide it. I keep the concatenated form for either logo, and use it in the new-picture case too, where the untouched logo must read `0/0`.

These expectations rest on both panels being instances of one class, which should write either logo by the same steps. I also rely on a replacement giving a new id even when the replaced row has the highest one. The existing check for the first logo already demands a new id with a single row in the table, where that row is the highest, so the same should hold for the second. The program itself needs no change for any of this.

@@ -5,6 +5,7 @@
  * the outcome back by SQL. Database, settings, shown message boxes and temporary directory are
  * shared by the cases; init() resets what they use of the first three, while files stay in the
  * directory. Alignments are stored as numbers: 2 is centre, 3 is right, and 0 goes with no logo.
+ * A case with a data column "logo" runs for each of the two logos.
  */
 #include "ckzconfig.h"
 #include "ckzprojectlogodialog.h"
@@ -41,6 +42,53 @@
     return query.value(0);
 }
 
+// One of the two logos: the panel that edits it and the columns of kvz that hold it.
+struct Logo
+{
+    const char* name;
+    CKzProjectLogoPanel* CKzProjectLogoDialog::*panel;
+    // The alignment button found checked once the panel took a picture in an empty diary.
+    QRadioButton* CKzProjectLogoPanel::*preset;
+    const char* idColumn;
+    const char* alignColumn;
+
+    CKzProjectLogoPanel* panelOf(const CKzProjectLogoDialog& dialog) const { return dialog.*panel; }
+    bool presetChecked(const CKzProjectLogoDialog& dialog) const
+    {
+        return (panelOf(dialog)->*preset)->isChecked();
+    }
+    int storedId() const { return scalar(QString("SELECT %1 FROM kvz").arg(idColumn)).toInt(); }
+    // "ID/ALIGN"; empty when one of the two is NULL.
+    QString columns() const
+    {
+        return scalar(QString("SELECT %1 || '/' || %2 FROM kvz").arg(idColumn).arg(alignColumn)).toString();
+    }
+    // "ID/ALIGN/PICTURE", the picture's bytes in hex; empty when no image row has the id.
+    QString stored() const
+    {
+        return scalar(QString("SELECT %1 || '/' || %2 || '/' || hex(image.image) FROM kvz "
+                              "JOIN image ON image.id=%1")
+                          .arg(idColumn)
+                          .arg(alignColumn))
+            .toString();
+    }
+};
+
+const Logo logos[] = {
+    {"first logo", &CKzProjectLogoDialog::panelFirst, &CKzProjectLogoPanel::radioLeft, "logo_image_id",
+     "logo_align"},
+    {"second logo", &CKzProjectLogoDialog::panelSecond, &CKzProjectLogoPanel::radioRight, "logo2_image_id",
+     "logo2_align"},
+};
+
+// The data of a case that runs for each logo: the column "logo", an index into logos.
+void addLogoRows()
+{
+    QTest::addColumn<int>("logo");
+    for (const int logo : {0, 1})
+        QTest::newRow(logos[logo].name) << logo;
+}
+
 // The stored size of the first logo, "WIDTHxHEIGHT".
 QString firstLogoSize()
 {
@@ -115,6 +163,26 @@
         CKzProjectLogoDialog dialog(nullptr);
         act(dialog);
         dialog.buttonOk->click();
+    }
+
+    // Has the panel take a new picture of that name and size through its button.
+    void takePicture(CKzProjectLogoPanel* panel, const QString& name, const QSize& size)
+    {
+        KVZFileDialogHelper::setNextFileName(pictureFile(dir, name, size));
+        panel->buttonAppend->click();
+    }
+
+    // Stores a picture for each logo, of different shapes so that a mix-up shows. True only when
+    // both can be read back, so that a later comparison of Logo::stored() never starts from an
+    // empty text.
+    bool storeBothLogos()
+    {
+        withDialog([&](CKzProjectLogoDialog& dialog) {
+            takePicture(dialog.panelFirst, "both1.png", QSize(300, 100));
+            takePicture(dialog.panelSecond, "both2.png", QSize(100, 300));
+        });
+        return !logos[0].stored().isEmpty() && !logos[1].stored().isEmpty() &&
+               scalar("SELECT count(*) FROM image").toInt() == 2;
     }
 
 private slots:
@@ -168,8 +236,14 @@
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<QSize>("stored");
         QTest::addColumn<QSize>("thumbnail");
-        QTest::newRow("above the limit") << QSize(3000, 1500) << QSize(1000, 500) << QSize(240, 120);
-        QTest::newRow("small, thumbnail enlarged") << QSize(100, 50) << QSize(100, 50) << QSize(240, 120);
+        QTest::addColumn<int>("logo");
+        for (const int logo : {0, 1}) {
+            const QString name(logos[logo].name);
+            QTest::newRow(qPrintable(name + ", above the limit"))
+                << QSize(3000, 1500) << QSize(1000, 500) << QSize(240, 120) << logo;
+            QTest::newRow(qPrintable(name + ", small, thumbnail enlarged"))
+                << QSize(100, 50) << QSize(100, 50) << QSize(240, 120) << logo;
+        }
     }
 
     void newPictureStoredScaledWithThumbnail()
@@ -177,21 +251,29 @@
         QFETCH(QSize, picture);
         QFETCH(QSize, stored);
         QFETCH(QSize, thumbnail);
+        QFETCH(int, logo);
+        const Logo& edited = logos[logo];
+        const Logo& other = logos[1 - logo];
         const QString file = pictureFile(dir, "logo.png", picture);
         withDialog([&](CKzProjectLogoDialog& dialog) {
             // The name has to be queued before the click, since the click asks for the file at
             // once.
             KVZFileDialogHelper::setNextFileName(file);
-            dialog.panelSecond->buttonAppend->click();
-            // In an empty diary this panel starts with left checked; taking a picture moves it to
-            // right, which is stored as 3 below.
-            QVERIFY(dialog.panelSecond->radioRight->isChecked());
-            QCOMPARE(dialog.panelSecond->logoImage.size(), stored);
+            edited.panelOf(dialog)->buttonAppend->click();
+            // In an empty diary both panels start with left checked; taking a picture leaves the
+            // first there and moves the second to right, which is stored as 3 below.
+            QVERIFY(edited.presetChecked(dialog));
+            QCOMPARE(edited.panelOf(dialog)->logoImage.size(), stored);
         });
         QCOMPARE(CKzConfig::self()->logoDir, dir.path());
-        const int id = scalar("SELECT logo2_image_id FROM kvz").toInt();
+        const int id = edited.storedId();
         QVERIFY(id > 0);
-        QCOMPARE(scalar("SELECT logo2_align FROM kvz").toInt(), 3);
+        if (logo == 1)
+            QCOMPARE(edited.columns(), QString("%1/3").arg(id));
+        // A dialog opened afterwards reads the stored alignment back to the same button.
+        QVERIFY(edited.presetChecked(CKzProjectLogoDialog(nullptr)));
+        // The logo that took no picture stays without one.
+        QCOMPARE(other.columns(), QString("0/0"));
         QSqlQuery query(*KVZDocument::database());
         QVERIFY(query.exec(
             QString("SELECT image_width, image_height, thumbnail_width, thumbnail_height, image_ct "
@@ -374,63 +456,75 @@
         QCOMPARE(scalar("SELECT count(*) FROM image").toInt(), 2);
     }
 
+    void unchangedOkKeepsTheRowAndWritesTheAlignment_data() { addLogoRows(); }
+
     void unchangedOkKeepsTheRowAndWritesTheAlignment()
     {
-        const QString file = pictureFile(dir, "keep.png", QSize(300, 100));
-        withDialog([&](CKzProjectLogoDialog& dialog) {
-            KVZFileDialogHelper::setNextFileName(file);
-            dialog.panelFirst->buttonAppend->click();
-        });
-        const int id = scalar("SELECT logo_image_id FROM kvz").toInt();
+        QFETCH(int, logo);
+        const Logo& edited = logos[logo];
+        const Logo& other = logos[1 - logo];
+        QVERIFY(storeBothLogos());
+        const QString otherStored = other.stored();
+        const int id = edited.storedId();
         const QByteArray stored =
             scalar(QString("SELECT image FROM image WHERE id=%1").arg(id)).toByteArray();
-        withDialog([](CKzProjectLogoDialog& dialog) {
-            QVERIFY(dialog.panelFirst->radioLeft->isChecked());
+        withDialog([&](CKzProjectLogoDialog& dialog) {
+            QVERIFY(edited.presetChecked(dialog));
             // Only the alignment changes. Saving has to update the record and leave the picture
             // alone, as the unchanged id and the identical bytes show; encoding a JPEG again could
             // alter them.
-            dialog.panelFirst->radioCenter->setChecked(true);
-        });
-        QCOMPARE(scalar("SELECT logo_image_id FROM kvz").toInt(), id);
-        QCOMPARE(scalar("SELECT logo_align FROM kvz").toInt(), 2);
-        QCOMPARE(scalar("SELECT count(*) FROM image").toInt(), 1);
+            edited.panelOf(dialog)->radioCenter->setChecked(true);
+        });
+        QCOMPARE(edited.columns(), QString("%1/2").arg(id));
+        QCOMPARE(other.stored(), otherStored);
+        QCOMPARE(scalar("SELECT count(*) FROM image").toInt(), 2);
         QCOMPARE(scalar(QString("SELECT image FROM image WHERE id=%1").arg(id)).toByteArray(), stored);
     }
 
+    void replaceAndRemoveLeaveNoOrphans_data() { addLogoRows(); }
+
     void replaceAndRemoveLeaveNoOrphans()
     {
-        withDialog([&](CKzProjectLogoDialog& dialog) {
-            KVZFileDialogHelper::setNextFileName(pictureFile(dir, "a.png", QSize(200, 100)));
-            dialog.panelFirst->buttonAppend->click();
-        });
-        const int first = scalar("SELECT logo_image_id FROM kvz").toInt();
+        QFETCH(int, logo);
+        const Logo& edited = logos[logo];
+        const Logo& other = logos[1 - logo];
+        QVERIFY(storeBothLogos());
+        // Compared after each step: whatever happens to one logo, the other stays as stored.
+        const QString otherStored = other.stored();
+        const int oldId = edited.storedId();
 
         // Cancel after a replacement changes nothing.
         {
             // Built by hand because withDialog() ends with OK.
             CKzProjectLogoDialog dialog(nullptr);
-            KVZFileDialogHelper::setNextFileName(pictureFile(dir, "b.png", QSize(100, 200)));
-            dialog.panelFirst->buttonAppend->click();
+            takePicture(edited.panelOf(dialog), "b.png", QSize(100, 200));
             dialog.buttonCancel->click();
         }
-        QCOMPARE(scalar("SELECT logo_image_id FROM kvz").toInt(), first);
-        QCOMPARE(scalar("SELECT count(*) FROM image").toInt(), 1);
-
-        withDialog([&](CKzProjectLogoDialog& dialog) {
-            KVZFileDialogHelper::setNextFileName(pictureFile(dir, "c.png", QSize(100, 200)));
-            dialog.panelFirst->buttonAppend->click();
+        QCOMPARE(edited.storedId(), oldId);
+        QCOMPARE(other.stored(), otherStored);
+        QCOMPARE(scalar("SELECT count(*) FROM image").toInt(), 2);
+
+        withDialog([&](CKzProjectLogoDialog& dialog) {
+            takePicture(edited.panelOf(dialog), "c.png", QSize(100, 200));
             // After the replacement the panel still knows the id of the stored row, the one that
             // has to be deleted on OK.
-            QCOMPARE(dialog.panelFirst->oldImageId, first);
-        });
-        const int second = scalar("SELECT logo_image_id FROM kvz").toInt();
-        // A new id together with a count of 1 shows that the new row was added and the old one
-        // deleted.
-        QVERIFY(second != first);
+            QCOMPARE(edited.panelOf(dialog)->oldImageId, oldId);
+        });
+        const int newId = edited.storedId();
+        // A new id together with a count that is still 2 shows that the new row was added and the
+        // old one deleted.
+        QVERIFY(newId != 0 && newId != oldId);
+        QCOMPARE(other.stored(), otherStored);
+        QCOMPARE(scalar("SELECT count(*) FROM image").toInt(), 2);
+
+        withDialog([&](CKzProjectLogoDialog& dialog) { edited.panelOf(dialog)->buttonDelete->click(); });
+        QCOMPARE(edited.columns(), QString("0/0"));
+        QCOMPARE(other.stored(), otherStored);
         QCOMPARE(scalar("SELECT count(*) FROM image").toInt(), 1);
 
-        withDialog([](CKzProjectLogoDialog& dialog) { dialog.panelFirst->buttonDelete->click(); });
-        QCOMPARE(scalar("SELECT logo_image_id || '/' || logo_align FROM kvz").toString(), QString("0/0"));
+        // With the other logo removed too, no picture is left.
+        withDialog([&](CKzProjectLogoDialog& dialog) { other.panelOf(dialog)->buttonDelete->click(); });
+        QCOMPARE(logoColumns(), QString("0/0/0/0"));
         QCOMPARE(scalar("SELECT count(*) FROM image").toInt(), 0);
         QVERIFY(KVZMessageBox::shown().isEmpty());
     }
